The test that refused text leaves an answer alone starts only from default answers, so a read that resets the field to its default on bad input would pass. Also check refused text against answers already changed, so that losing what someone entered is caught.

The test feeds unreadable texts to the typed fields and expects a sentence back and untouched choices. Each attempt begins with a fresh WizardChoices and ends by comparing it with initial, which is default-constructed too. The value before the refusal is therefore always the default, and "left alone" cannot be told apart from "put back to the default". The contract of WizardForm::read is that unusable text leaves the value there was, and that matters most once the person has already entered something.

Take coronaISO, whose default is 200, and the text "abc". If read wrongly assigned the default before returning its sentence, the present check would compare 200 with 200 and pass. With a starting value of 11, the same fault would give 200 where 11 is expected, and the comparison fails. The half-frame check has the same blind spot: coronaExposures defaults to 7, so a reset to 7 on "2.5" goes unnoticed. Starting from 9, a reset to 7 shows up, and so does a fraction cut to 2 or rounded to 3.

I keep the default start and add a second one, because a field that is disturbed only when it holds its default should still be caught. For the second start I use allDifferent(), which moves every field off its default, rather than picking values by hand for each kind of field. A field added to the table later is then covered without further work. Comparing the whole WizardChoices, not just the field being read, also keeps the check that a refused read does not spill into another answer.

The blank texts stay skipped for fields that may be empty, since blank is a valid answer there from either start. The sentence itself is checked for both starts, because a refusal should be explained whatever the field held before. Only the test's expectations grow; read should already behave this way according to its contract, so I expect no change in the program.

@@ -118,6 +118,7 @@
 }
 
 TEST(WizardForm, whatCannotBeReadHasASentenceAndLeavesTheAnswer) {
+    const WizardChoices changed = allDifferent();
     const WizardChoices initial;
     for (const WizardForm::Field& each : WizardForm::fields()) {
         if (each.kind == Kind::check || each.kind == Kind::choice)
@@ -128,18 +129,25 @@
             // Blank text is accepted by fields that may be empty, so those are not tried with it.
             if (each.mayBeEmpty && std::string_view(text).find_first_not_of(' ') == std::string_view::npos)
                 continue;
-            WizardChoices c;
-            const std::string fault = WizardForm::read(each, text, c);
-            EXPECT_TRUE(fault.ends_with('.') && fault.find("Type") != fault.npos)
-                << each.id << " \"" << text << "\": " << fault;
-            // A refused read must leave the choices untouched.
-            EXPECT_EQ(c, initial) << each.id << " \"" << text << "\"";
+            // A refused read must leave the choices untouched. Starting from changed answers too
+            // shows a field that is put back to its default instead.
+            for (const WizardChoices& before : {initial, changed}) {
+                WizardChoices c = before;
+                const std::string fault = WizardForm::read(each, text, c);
+                EXPECT_TRUE(fault.ends_with('.') && fault.find("Type") != fault.npos)
+                    << each.id << " \"" << text << "\": " << fault;
+                EXPECT_EQ(c, before) << each.id << " \"" << text << "\"";
+            }
         }
     }
     WizardChoices c;
     // Exposures count whole frames, so a fraction is refused.
     EXPECT_NE(WizardForm::read(field("coronaExposures"), "2.5", c), "") << "half a frame";
     EXPECT_EQ(c, initial);
+    // A count entered before is neither rounded from the fraction nor put back to the default.
+    c.coronaExposures = 9;
+    EXPECT_NE(WizardForm::read(field("coronaExposures"), "2.5", c), "") << "half a frame after 9";
+    EXPECT_EQ(c.coronaExposures, 9);
 }
 
 TEST(WizardForm, whatTheScriptTakesInsteadIsSaidBesideTheField) {
